A 360-degree row can be refused with "no arrangement of the photos was found" although its photos are placed correctly. When alignment has rejected one pair inside the ring, the remaining link between the two halves is the pair of last and first photo, and the layout check never sees those two meet, because they lie a full turn apart on the canvas.

Please let that closing pair count when the two photos meet a full turn apart, provided every neighbouring pair along the strip still overlaps. Strips with a gap or a missing photo, and other layouts, must get the answer they get today.

NeighboursTogether builds groups of photos with a union-find over grid.NeighbourPairs(). A pair joins its two cells when both cells hold a photo, the pair is not marked rejected, and WithinReach finds a common pixel in the two placement rectangles. For a ring, NeighbourPairs ends with the last photo and the first, so the closing pair does go through this loop. It is compared by its canvas positions as they stand, exactly like any other pair.

That comparison does not suit the closing pair. A ring is drawn as one strip, and the last photo reaches past the full turn; the renderer later moves that part a turn back to seam it against the first photo. On the canvas the two rectangles therefore normally sit at opposite ends and share no pixel, even when the ring closes perfectly. The link that makes the layout a ring contributes nothing to the grouping.

In most rings this goes unnoticed, because the pairs inside the strip already connect every photo. It matters when one of those pairs is rejected. Take a turn of 1200 pixels and four photos spanning 0..400, 300..700, 600..1000 and 900..1300, with the pair between the second and third rejected. Today the loop joins the first two and the last two, then compares 900..1300 with 0..400 and finds nothing in common. Two groups remain, and the blend answers -5.

With the new code the same layout passes. The three pairs along the strip overlap by 100 pixels each, so the strip counts as unbroken. The closing pair is then compared with the last photo moved 1200 pixels to the left, giving -300..100, which shares columns 0..100 with the first photo. Assuming the rows overlap too, the pair joins the two halves into one group.

I do not want to accept the closing pair on its own merits alone. Suppose the third and fourth photos sit at 750..1150 and 1050..1450 instead. Moved a turn back, the last one becomes -150..250 and still meets the first, yet columns 700..750 between the second and third photos are empty. This check exists to catch that kind of layout. So I keep an unbroken flag that requires every pair before the closing one to have two photos whose footprints meet, whether or not the pair was rejected. Here the flag is false and the layout still fails.

Requiring the rejected pair to overlap as well also gives a sensible reason to trust the result. The rejection says that the pair's own match is doubtful, but a strip without gaps whose ends meet after one turn is independent evidence that the photos are in place. The rejected pair itself still joins nothing. Ignoring the rejected flag in rings would be simpler, but it would accept a doubtful pair even when the ring fails to close.

The turn comes from PanoPerimeter with the engine's focal length and the level being checked, so it is in the same pixels as the placements. It returns 0 when the focal length gives no usable width, and then the comparison across the turn simply answers false. I also use a turn only for a ring drawn by the row renderer, since a planar canvas has no full turn even if the engine still holds a focal length. Only the last photo is moved, and only to the left, because that is the side from which it reaches past the turn.

WithinReach stays as it is: it is public, and its meaning of two rectangles sharing a pixel is right for ordinary pairs. I considered shifting a RECT and passing it to WithinReach, but subtracting the turn from an extreme 32-bit edge could overflow on exactly the broken geometry this check has to handle. The comparison across the turn therefore works in 64 bits, with right and bottom exclusive as elsewhere, so rectangles that only touch do not meet.

Existing results should move only in the intended case. The direct comparison of the closing pair still counts, so nothing that joined before stops joining. In a ring with no rejected pair, an unbroken strip is already one group, and a broken one cannot use the new comparison. Two rejected pairs inside the strip still leave a separate group. The loop relies on the closing pair coming last, which is the order NeighbourPairs promises for a ring.

Tests should pin down the four-photo ring above with its rejected pair passing, and the same ring failing with the gap at 700..750. Further cases worth having are a closing pair that is itself rejected alongside an inner one, a last photo that only touches the first after the turn, and a row with a rejected pair, all of which must still fail. Whether alignment lets a ring with a rejected pair get as far as the blend still has to be checked, but this test should judge the layout correctly either way.

@@ -2,14 +2,47 @@
  * Tests a finished layout and turns the outcome into a result code. Run chains the three tests and
  * stops at the first that fails; they only read the engine's grid, the placements and the canvas.
  * Placements are looked up by cell, row * cols + col, so the vector must follow that order.
+ * A ring's last photo meets its first across the full turn, so that pair is also compared a turn
+ * apart.
  */
 #include "placementcheck.h"
 
 #include "panoengine.h"
 #include "stitchblend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Whether the pair is a ring's last photo and its first, the only pair whose A lies right of its B.
+bool ClosesRing(const PanoImageGrid &grid, const PanoNeighbourPair &pair)
+{
+    return grid.layout == PanoLayoutRing && pair.horizontal && pair.a.col > pair.b.col;
+}
+
+// The width of a full turn on the canvas at the level; 0 when the canvas does not go round or the
+// focal length gives no usable width.
+std::int32_t FullTurn(const PanoEngine &engine, int level)
+{
+    if (engine.grid.layout != PanoLayoutRing || engine.renderMode != PanoRenderRows)
+        return 0;
+    return PanoPerimeter(engine.focal, level);
+}
+
+// Whether the last footprint, moved a full turn to the left, shares a pixel with the first.
+bool MeetsAcrossTurn(const RECT &last, const RECT &first, std::int32_t turn)
+{
+    if (turn <= 0)
+        return false;
+    // Widened before subtracting: moving an extreme 32-bit edge by a turn would overflow.
+    const std::int64_t left = std::max(std::int64_t(last.left) - turn, std::int64_t(first.left));
+    const std::int64_t right = std::min(std::int64_t(last.right) - turn, std::int64_t(first.right));
+    return left < right && std::max(last.top, first.top) < std::min(last.bottom, first.bottom);
+}
+
+} // namespace
 
 // The placements are kept by reference, so the vector must outlive this object; the canvas is
 // copied.
@@ -38,7 +71,8 @@
 bool CPlacementCheck::WithinReach(const RECT &a, const RECT &b)
 {
     // Right and bottom are exclusive: rectangles spanning 0..10 and 10..20 only touch, their
-    // intersection is empty and the result is false.
+    // intersection is empty and the result is false. Positions are compared as they stand, without
+    // regard to a ring's full turn.
     RECT common;
     return IntersectRect(&common, &a, &b);
 }
@@ -46,7 +80,9 @@
 bool CPlacementCheck::NeighboursTogether() const
 {
     // Groups joined over the linked pairs whose footprints meet; one group
-    // must hold every photo.
+    // must hold every photo. A ring's closing pair may also meet a full turn
+    // apart, but only when the strip before it has no gap: it can stand in for
+    // a rejected pair, not for photos that lie apart.
     PanoImageGrid &grid = m_engine->grid;
     const std::size_t cells = std::size_t(grid.cols) * std::size_t(grid.rows);
     if (m_placements.size() < cells)
@@ -61,11 +97,24 @@
         return i;
     };
     const auto index = [&grid](PanoCell cell) { return std::size_t(cell.row) * grid.cols + cell.col; };
+    const std::int32_t turn = FullTurn(*m_engine, m_level);
+    // Every pair so far has both photos and their footprints meet, rejected or not. The closing
+    // pair of a ring comes last, so by then this covers the whole strip.
+    bool unbroken = true;
     for (const PanoNeighbourPair &pair : grid.NeighbourPairs()) {
-        if (!grid.HasPair(pair) || grid.Item(pair.a)->PairFields(pair.horizontal).rejected)
+        if (!grid.HasPair(pair)) {
+            unbroken = false;
             continue;
+        }
         const std::size_t a = index(pair.a), b = index(pair.b);
-        if (WithinReach(m_placements[a].rect, m_placements[b].rect))
+        const RECT &rectA = m_placements[a].rect;
+        const RECT &rectB = m_placements[b].rect;
+        bool meet = WithinReach(rectA, rectB);
+        if (ClosesRing(grid, pair))
+            meet = meet || (unbroken && MeetsAcrossTurn(rectA, rectB, turn));
+        else
+            unbroken = unbroken && meet;
+        if (meet && !grid.Item(pair.a)->PairFields(pair.horizontal).rejected)
             group[root(a)] = root(b);
     }
     std::size_t photos = 0, first = 0;
